The window picture tests read only samples of what moves and what shows. The flights to the pile from seats 2 to 5 are read at one step each, and the stock card only where it lands. Nothing says that the pile's edges stay as they are at the steps that should not touch them, and only one suit marker and one turn arrow are ever shown. A card that jumps or stops short, or a wrong marker, would pass unnoticed. Please have the tests cover the whole flights, the edges at the other steps, and all four markers and arrows, without changing the program.

These tests pin what the window paints when the turn flow asks for it, but several of them look at one sample of a sequence. For the flights to the pile, seats 2, 3 and 4 are checked with path(...).front(), which is the first step, and seat 5 with path(5, 0)[4], which is the fifth. A fault in any other step of those four flights goes through. The stock card has the same weakness, because the landing lambda calls MoveStockCard(seat, 6) and returns the position, so the way there is never read.

Seat 4 shows what that costs. Its check expects QPoint(768 - 36, 24 + 37), which is (732, 61). If the sixth step were simply the start plus six paces, the card would end at (552, 246), two pixels above the pile at (552, 248), and the present check would still pass. I want the end of the flight and the pace between the steps to be asserted for each seat.

I could write out six points for each seat, but that gives a wall of numbers and hides the rule. The rule is that a card moves by a constant pace, a sixth of its way truncated toward zero, until the last step places it on the pile. So I take the pace from the first two steps, derive the start by stepping back once from the first, and compare the pace with the way divided by six. The division is done on the int coordinates, because QPoint's own operator/ rounds instead of truncating.

For seat 4 the derived start is (768, 24), the way is (-216, 224) and the expected pace is (-36, 37). The fifth step then stands at (588, 209), and the last hop is (-36, 39), two pixels longer downward than the pace. This is why the loop compares only the steps before the last with the pace and checks the last one against the pile. The existing front and fifth-step checks stay, since they tie the derived start to real coordinates.

The loop uses slot 0 throughout, so a flight from a particular hand slot needs its own check. Slot 4 has its left and top set to 400 and 480 earlier in the test, and I write that path out in full. Its way is (152, -232) and its pace (25, -38), so it runs from (425, 442) to (525, 290) and then lands on (552, 248). This gives one literal path beside the derived ones, so a mistake in the loop's arithmetic cannot hide everything.

For the stock card I keep landing as it is called and make it walk steps 0 to 6, which is the range the view interface gives for MoveStockCard. Each position must lie proportionally between the stock at (428, 250) and the landing. I compare six times the offset with the whole offset times the step, so no division or rounding is involved. The even spacing is an inference, but a well-founded one: the landings for seats 1 and 2 are (48, 246) and (-288, -18) away from the stock, and all of those differences divide by six.

With seat 2, the present lambda sees only (140, 232). In the new one, step 3 must stand at (284, 241), because its offset of (-144, -9) times six equals (-288, -18) times three. A card that jumped to the seat at step 1 would satisfy today's assertion and fail the new one. Every caller of landing still gets the final position, so the expectations for the seats keep their meaning.

The pile's edges need a negative check. The view interface says that MoveCardFlight handles the edges at step 5, yet this test never asks what the other steps do. Right after the first edge has been read into first, I run steps 1, 2, 3, 4 and 6 with a depth of 2. One edge must remain shown, and Image38 must still equal first. The depth of 2 matters: with a depth of 1, a step that wrongly updated the edges could leave the count at one. I do this before the king is laid, so the top card is still the one the edge was cut beside.

The suit markers are checked through Image73 being shown and enabled while Image71 is hidden, which says nothing about the other suits' own turns. I show each suit in turn and compare all four markers for visibility and for being enabled, hiding them again between suits. I do not assert a position for the other three, because I only know the place of Image73 and would be guessing whether they share it.

The turn arrows get the same treatment. Today kind 2 goes to (745, 256), and the other kinds are only checked as hidden. I give each kind a different place so that an arrow left where another stood is caught, and I hide it with SetArrowVisible before the next one, because the interface promises only that ShowTurnArrow moves and shows one arrow. After the loop all four are hidden again, so the existing check that picture 0 shows nothing starts from the same state.

@@ -43,6 +43,20 @@
     EXPECT_EQ(path(3, 0).front(), QPoint(256 + 49, 24 + 37));
     EXPECT_EQ(path(4, 0).front(), QPoint(768 - 36, 24 + 37));
     EXPECT_EQ(path(5, 0)[4], QPoint(802 - 5 * 41, 272 - 5 * 4));
+    EXPECT_EQ(path(1, 4),
+              (std::vector<QPoint>{
+                  {425, 442}, {450, 404}, {475, 366}, {500, 328}, {525, 290}, {552, 248}}));
+    // From every seat the card keeps one pace, a sixth of its way, until the last step.
+    const QPoint pile(552, 248);
+    for (int seat = 1; seat <= 5; ++seat) {
+        const std::vector<QPoint> steps = path(seat, 0);
+        const QPoint pace = steps[1] - steps[0];
+        const QPoint way = pile - (steps[0] - pace);
+        EXPECT_EQ(pace, QPoint(way.x() / 6, way.y() / 6)) << seat;
+        for (size_t k = 2; k < 5; ++k)
+            EXPECT_EQ(steps[k] - steps[k - 1], pace) << "seat " << seat << " step " << k + 1;
+        EXPECT_EQ(steps.back(), pile) << seat;
+    }
 
     const QImage& face = flying->Picture();
     EXPECT_EQ(face.pixel(0, 40), PileFacePixel(Pip(9, H), 0, 40));
@@ -76,6 +90,13 @@
     EXPECT_EQ(first.pixel(5, 40), qRgb(20, 40 - 29, 86 - 29));
     EXPECT_EQ(first.pixel(0, 49), qRgb(20, 40 - 24, 99 - 24));
 
+    // Only the fifth step of a flight touches the edges.
+    for (int step : {1, 2, 3, 4, 6}) {
+        form->MoveCardFlight(step, 2);
+        EXPECT_EQ(shown(), 1) << step;
+        EXPECT_EQ(form->Image38->Picture(), first) << step;
+    }
+
     // The next card pushes the first edge outward.
     form->ShowDiscardTop(King(C));
     form->MoveCardFlight(5, 2);
@@ -91,8 +112,17 @@
     StartGame(4, false);
     QWidget* card = form->Image53;
     const auto landing = [&](int seat) {
-        form->MoveStockCard(seat, 6);
-        return card->pos();
+        std::vector<QPoint> way;
+        for (int step = 0; step <= 6; ++step) {
+            form->MoveStockCard(seat, step);
+            way.push_back(card->pos());
+        }
+        // Six equal steps, the first of them setting off from the stock.
+        const QPoint stock(428, 250);
+        const QPoint whole = way.back() - stock;
+        for (int step = 0; step <= 6; ++step)
+            EXPECT_EQ((way[step] - stock) * 6, whole * step) << "seat " << seat << " step " << step;
+        return way.back();
     };
     EXPECT_EQ(landing(1), QPoint(476, 496));
     EXPECT_EQ(landing(2), QPoint(140, 232));
@@ -119,6 +149,16 @@
     EXPECT_TRUE(form->Image73->isEnabled());
     EXPECT_TRUE(form->Image71->isHidden());
     form->HideSuitMarkers();
+    // Each suit has a marker of its own, and the others stay away.
+    for (int suit = 0; suit < 4; ++suit) {
+        form->ShowSuitMarker(suit);
+        for (int other = 0; other < 4; ++other) {
+            const QWidget* marker = form->SuitMarkers()[other];
+            EXPECT_EQ(marker->isHidden(), other != suit) << suit << " " << other;
+            EXPECT_EQ(marker->isEnabled(), other == suit) << suit << " " << other;
+        }
+        form->HideSuitMarkers();
+    }
     for (int suit = 0; suit < 4; ++suit) {
         const QWidget* marker = form->SuitMarkers()[suit];
         EXPECT_TRUE(marker->isHidden()) << suit;
@@ -129,6 +169,15 @@
     EXPECT_EQ(Arrow(2)->pos(), QPoint(745, 256));
     EXPECT_FALSE(Arrow(2)->isHidden());
     form->SetArrowVisible(2, false);
+    // Every kind goes to the place it is given and shows alone.
+    for (int kind = 1; kind <= 4; ++kind) {
+        const QPoint place(700 + 10 * kind, 250 - 10 * kind);
+        form->ShowTurnArrow({place.x(), place.y(), kind});
+        EXPECT_EQ(Arrow(kind)->pos(), place) << kind;
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(Arrow(other)->isHidden(), other != kind) << kind << " " << other;
+        form->SetArrowVisible(kind, false);
+    }
     form->ShowTurnArrow({0, 0, 0}); // no picture: nothing shows
     for (int kind = 1; kind <= 4; ++kind)
         EXPECT_TRUE(Arrow(kind)->isHidden()) << kind;
